drawSparkle blends its glow over the whole drawing surface, although the glow fades to nothing 15 or 23 units from the centre. On a cell larger than the glow, the radial gradient is evaluated and blended for many pixels that cannot change. Limit that work to the area the glow can reach, and keep both sparkle variants looking exactly as they do now.

drawSparkle builds a radial gradient around the centre of the cell and applies it with cairo_paint. That call has no shape of its own, so it covers everything inside the current clip. The gradient's last stop has alpha 0 at outer, which is 15 for frame 0 and 23 for any other frame. Cairo pads a radial gradient with its last stop by default, so every pixel beyond outer receives a fully transparent colour. The result is correct, but each of those pixels still costs a radial gradient evaluation and a blend, which is about the most expensive way to leave a pixel alone.

The remedy is to fill a rectangle around the glow instead of painting the surface. I put this into a small helper, paintGlow, next to the other file-local drawing helpers, so that the bounds sit beside the gradient whose last stop justifies them. drawSparkle then only chooses the radius and the strength. A circular path would enclose fewer pixels, but it brings curve flattening and antialiased coverage along the whole rim, and that coverage could slightly alter the faint outer pixels. A rectangle on whole units avoids this, and Cairo can probably handle it as a plain box.

The rounding matters because cx and cy are w / 2.0 and h / 2.0, so an odd cell size puts the centre on a half unit. I round the left and top sides down and the right and bottom sides up. The rectangle therefore always contains the full glow, and at a scale of one its border pixels are fully covered. If the cell is smaller than the glow, the rectangle extends past the surface and Cairo clips it, so the picture stays right and there is simply nothing to save.

Take a 64 by 64 cell, assuming the surface is just that cell. Today both frames blend 4096 pixels. With the bounds, frame 0 has its centre at 32 and fills from 17 to 47, which is 30 by 30 or 900 pixels. Frame 1 fills from 9 to 55, which is 46 by 46 or 2116 pixels. In a 65 by 65 cell, frame 0 has its sides at 17.5 and 47.5, which round to 17 and 48, so it fills 961 pixels instead of 4225. In a 40 by 40 cell, frame 1 would span -3 to 43 and still touches every pixel.

cairo_fill consumes the current path, so the star that follows starts from an empty one, just as it does after cairo_paint. The signature stays the same, and picture.cpp keeps passing p.index as the frame. A test should compare the rendered pixels of frames 0 and 1 with the present output, for one even and one odd cell size. It should also draw over an opaque background, because that would reveal any change outside the glow. I would check the saving by measurement, since it depends on how much larger than the glow the real cells are.

@@ -96,6 +96,25 @@
     // flips that shift as well. The back view has no face.
     if (!back) face(cr, 50 + (turn < 1 ? 8 : 0), 64, 1.0, mood);
     cairo_restore(cr);
+}
+
+// A round, pale yellow light that has the strength `alpha` at its centre and fades to nothing at
+// `radius`.
+void paintGlow(cairo_t* cr, double cx, double cy, double radius, double alpha) {
+    // Beyond the radius the gradient is fully transparent, so only the square around the glow is
+    // filled. Its sides are rounded outwards to whole units, which keeps the border pixels fully
+    // covered when the centre lies on a half.
+    const double left = std::floor(cx - radius);
+    const double top = std::floor(cy - radius);
+    const double right = std::ceil(cx + radius);
+    const double bottom = std::ceil(cy + radius);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 0.85, alpha);
+    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 0.85, 0);
+    cairo_set_source(cr, glow);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
 }
 
 }  // namespace
@@ -214,14 +233,9 @@
     const double cx = w / 2.0;
     const double cy = h / 2.0;
     // Frame 0 is the small sparkle with radius 15, and other frames use 23. The glow has the same
-    // radius and fades to nothing there, so painting the whole surface leaves the rest alone.
+    // radius as the star.
     const double outer = frame == 0 ? 15 : 23;
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, outer);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 0.85, frame == 0 ? 0.5 : 0.8);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 0.85, 0);
-    cairo_set_source(cr, glow);
-    cairo_paint(cr);
-    cairo_pattern_destroy(glow);
+    paintGlow(cr, cx, cy, outer, frame == 0 ? 0.5 : 0.8);
     starPath(cr, cx, cy, outer, outer * 0.22, 4);
     fillOutlined(cr, pal::k_White, pal::k_Gold, 2);
     if (frame == 1) {
